The tests for RecordChanges judge a telling through toldOf, whose comment promises the one telling since the last call. In fact told_ keeps growing, so a test that expects a second telling must clear it by hand, and what the cleared telling said is never checked. Several checks also dereference an empty optional or a missing list when a record is not named, so a regression could crash the test program instead of failing a check. Each telling should be judged on its own, intermediate ones included, and an unnamed record should show as an ordinary failure.

The fixture appends every RecordChanges it receives to told_, and toldOf turns the run loop, expects told_.size() to be 1 and looks the record up in told_.back(). Its comment says that it reports the one telling since the last call, but nothing in it removes that telling. The expectation is therefore about all tellings since the start of the test, or since somebody last emptied the vector.

The consequence is visible in ofADeletionNameWhatItTookAndWhatItLetGo, which has to call told_.clear() twice, and in thatAreRolledBackAreToldAsTheirReverse, which turns the loop and clears once. Take the deletion test: the save leaves one telling in told_. Without the first clear, deleting the invoice and calling toldOf(entry_) would make the size 2, and the expectation of 1 would fail although the program is right.

The clearing also throws information away. The telling that comes from saving a new invoice and billing the entry is dropped without being read, and so is the one from adding and deleting entries before the rollback. Those are real tellings with definite contents, and a test that already has them at hand should say what they contain.

The second weakness is how the checks fail. toldOf returns std::nullopt for a record that is not named, yet several tests write toldOf(entry_)->kind directly. If the entry were missing from the telling, this would read through an empty optional, which is undefined behaviour. The chains that start with told_.back().of(...)->at(...) are similar: of may return null, back() on an empty vector is undefined, and at throws for an unknown identity.

I want taking a telling to be one operation with one meaning. nextTelling turns the loop, expects exactly one entry in told_, moves the vector out with std::exchange and returns its last element. The next call then starts from an empty told_, so the same expectation of 1 holds for the second and third telling of a test as well. std::exchange needs the utility header, which I include directly.

When told_ is empty, nextTelling has already recorded a failed expectation, and it returns a default RecordChanges. The lookups that follow can then report a missing record instead of touching the back of an empty vector. I keep the count check as an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Looking up a record becomes a separate function, changeOf, which takes the telling as an argument and keeps the present null and contains checks. kindOf builds on it and returns an optional Kind. Comparing that optional with Kind::went works as it does for the optional RecordChange that the tests already compare with changed(...), so an unnamed record is simply unequal and the check fails with an ordinary message.

I keep toldOf rather than replacing it everywhere. It now combines nextTelling and changeOf, so it finally does what its old comment promised, and a test that asks about a single record still reads in one line. The important difference is that it consumes the telling. A test that wants to ask about two records must therefore hold the telling in a variable, which is why the tests that went on to use told_.back() have to change too.

A smaller alternative is to put told_.clear() at the end of toldOf. That would fix the count, but every test that then looks at told_.back() for a second record would read an empty vector. Another is to leave the clearing in the tests and only guard the dereferences, but then the intermediate tellings stay unread. Returning the telling by value solves both at once, and the copy costs nothing that matters in a test.

In the deletion test I now read three tellings. The first says that the invoice came and that the entry changed in invoice. The second says that the invoice went and that the entry changed in invoice again, since its field was emptied. The third says that both the project and the entry went. Under the present lines only the entry is looked up, and only in the second and third of these.

The rollback test gains the matching first half: before the rollback the added entry came and entry_ went. After it, the kinds are reversed, with entry_ as came and the added one as went, and the renamed project as changed. Seeing both halves side by side makes the name of the test literally true. I don't check which fields of the project are named after the rollback, because a restored record may probably be reported more broadly than the one field that was renamed.

A new case, ofLaterTurnsAreToldApart, pins the separation itself. It sets notes and takes a telling, then sets end and takes another. The expected masks are changed({"notes"}) and then changed({"end"}), not the union of both. With the present toldOf the second lookup would fail on its count, because told_ would hold two entries by then. A final turn without any change must leave told_ empty.

The test with too many entries gets the same treatment at its end. After mostNamed + 1 additions, of(TimeEntry::schema()) is null, and that state belongs to that telling alone. Setting notes on entry_ afterwards must give a telling that names the entry with changed({"notes"}). If the overflow were carried into later tellings, observers would lose the detail for good, so this is worth a check beside the existing one.

The remaining dereference is in the test of a record that went and came back, which needs the fields as well as the kind. There I put an ASSERT on has_value before the first use, since the later lines make no sense without a value. For ofAllTypesAreToldAtOnce I keep the touch check for Client and add the kind of client_, because touch alone does not show that the client is named. No existing expectation is lost: those that read told_.back() move to the telling that the test holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Instants.h"
@@ -19,9 +20,11 @@
 // Tests the RecordChanges that observers of a UnitOfWork receive: per schema, which records came,
 // went or changed, with a bitmask of the changed fields. fieldsOf builds that mask by setting bit
 // fieldIndex(name) for each name, so it holds only for field indexes below 32. The fixture saves a
-// client, project and entry, then observes everything and appends each telling to told_; toldOf
-// turns the run loop, expects exactly one telling so far and looks the record up in the last one,
-// and changed() builds the expected TimeEntry change from field names.
+// client, project and entry, then observes everything and appends each telling to told_.
+// nextTelling turns the run loop, expects exactly one telling in told_ and takes it out, so that
+// each call stands for a new one. changeOf and kindOf look a record up in a telling, toldOf takes
+// the next telling and looks up a single record, and changed() builds the expected TimeEntry
+// change from field names.
 std::uint32_t fieldsOf(const RecordSchema& schema, std::initializer_list<std::string_view> names) {
     std::uint32_t fields = 0;
     for (const auto name : names) fields |= std::uint32_t{1} << schema.fieldIndex(name);
@@ -37,13 +40,29 @@
             [this](const RecordChanges& changes) { told_.push_back(changes); });
     }
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
-    /// What the one telling since the last call says of a record; absent when it is not named.
-    std::optional<RecordChange> toldOf(const Ref<Record>& record) {
+    /// Takes the one telling since the last call; it names nothing when there was none.
+    [[nodiscard]] RecordChanges nextTelling() {
         library_.runLoop.turn();
         EXPECT_EQ(told_.size(), 1U);
-        const auto* named = told_.empty() ? nullptr : told_.back().of(record->recordSchema());
+        const auto tellings = std::exchange(told_, {});
+        return tellings.empty() ? RecordChanges{} : tellings.back();
+    }
+    /// What a telling says of a record; absent when it is not named.
+    [[nodiscard]] static std::optional<RecordChange> changeOf(const RecordChanges& telling,
+                                                              const Ref<Record>& record) {
+        const auto* named = telling.of(record->recordSchema());
         if (named == nullptr || !named->contains(record->id())) return std::nullopt;
         return named->at(record->id());
+    }
+    /// The same without the fields.
+    [[nodiscard]] static std::optional<Kind> kindOf(const RecordChanges& telling,
+                                                    const Ref<Record>& record) {
+        const auto change = changeOf(telling, record);
+        return change ? std::optional(change->kind) : std::nullopt;
+    }
+    /// What the next telling says of a record, for tests that ask it about no other.
+    [[nodiscard]] std::optional<RecordChange> toldOf(const Ref<Record>& record) {
+        return changeOf(nextTelling(), record);
     }
     [[nodiscard]] static RecordChange changed(std::initializer_list<std::string_view> names) {
         return {Kind::changed, fieldsOf(TimeEntry::schema(), names)};
@@ -63,8 +82,9 @@
     entry_->end = at("2026-03-02T09:00Z");
     // Notes set twice and end set once give a single changed record naming notes and end; no
     // Project is touched.
-    EXPECT_EQ(toldOf(entry_), changed({"notes", "end"}));
-    EXPECT_FALSE(told_.back().touch(Project::schema()));
+    const auto telling = nextTelling();
+    EXPECT_EQ(changeOf(telling, entry_), changed({"notes", "end"}));
+    EXPECT_FALSE(telling.touch(Project::schema()));
 }
 
 TEST_F(ObservedChanges, nameTheRelationshipThatChanged) {
@@ -75,8 +95,21 @@
 TEST_F(ObservedChanges, ofAllTypesAreToldAtOnce) {
     client_->name = "Globex";
     project_->name = "Shop";
-    EXPECT_EQ(toldOf(project_)->kind, Kind::changed);
-    EXPECT_TRUE(told_.back().touch(Client::schema()));
+    const auto telling = nextTelling();
+    EXPECT_EQ(kindOf(telling, project_), Kind::changed);
+    EXPECT_EQ(kindOf(telling, client_), Kind::changed);
+    EXPECT_TRUE(telling.touch(Client::schema()));
+}
+
+// The first telling is taken before end is set, so the second names end alone; a turn without
+// changes tells nothing.
+TEST_F(ObservedChanges, ofLaterTurnsAreToldApart) {
+    entry_->notes = "a";
+    EXPECT_EQ(toldOf(entry_), changed({"notes"}));
+    entry_->end = at("2026-03-02T09:00Z");
+    EXPECT_EQ(toldOf(entry_), changed({"end"}));
+    library_.runLoop.turn();
+    EXPECT_TRUE(told_.empty());
 }
 
 // The save delivers at once, so told_ already holds one telling; the second save and the run-loop
@@ -93,8 +126,9 @@
     const auto added = library_.addEntry(project_, at("2026-03-02T10:00Z"), std::nullopt);
     added->notes = "new";
     context().deleteRecord(entry_);
-    EXPECT_EQ(toldOf(added)->kind, Kind::came);
-    EXPECT_EQ(told_.back().of(TimeEntry::schema())->at(entry_->id()).kind, Kind::went);
+    const auto telling = nextTelling();
+    EXPECT_EQ(kindOf(telling, added), Kind::came);
+    EXPECT_EQ(kindOf(telling, entry_), Kind::went);
 }
 
 // A deleted and reinserted entry is told as changed, not came or went, and its mask must include
@@ -103,37 +137,45 @@
     context().deleteRecord(entry_);
     context().reinsert<TimeEntry>(entry_->id());
     const auto told = toldOf(entry_);
+    ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->kind, Kind::changed);
     EXPECT_EQ(told->fields & fieldsOf(TimeEntry::schema(), {"start", "notes"}),
               fieldsOf(TimeEntry::schema(), {"start", "notes"}));
 }
 
-// told_ is cleared because toldOf expects a single telling. Deleting the invoice empties the
+// The save tells of the new invoice and the billed entry. Deleting the invoice empties the
 // entry's invoice field, a change; deleting the project takes the entry with it.
 TEST_F(ObservedChanges, ofADeletionNameWhatItTookAndWhatItLetGo) {
     const auto invoice = library_.addInvoice("INV-1", client_);
     entry_->invoice = invoice;
     context().save();
-    told_.clear();
+    const auto billed = nextTelling();
+    EXPECT_EQ(kindOf(billed, invoice), Kind::came);
+    EXPECT_EQ(changeOf(billed, entry_), changed({"invoice"}));
     context().deleteRecord(invoice);
-    EXPECT_EQ(toldOf(entry_), changed({"invoice"}));
-    told_.clear();
+    const auto setFree = nextTelling();
+    EXPECT_EQ(kindOf(setFree, invoice), Kind::went);
+    EXPECT_EQ(changeOf(setFree, entry_), changed({"invoice"}));
     context().deleteRecord(project_);
-    EXPECT_EQ(toldOf(entry_)->kind, Kind::went);
+    const auto taken = nextTelling();
+    EXPECT_EQ(kindOf(taken, project_), Kind::went);
+    EXPECT_EQ(kindOf(taken, entry_), Kind::went);
 }
 
-// The run-loop turn delivers the addition and deletion before clearing, so only the rollback is
-// seen: the deleted entry came back, the added one went, and the renamed project changed.
+// The addition and deletion are told before the rollback, so the second telling has their reverse:
+// the deleted entry came back, the added one went, and the renamed project changed.
 TEST_F(ObservedChanges, thatAreRolledBackAreToldAsTheirReverse) {
     const auto added = library_.addEntry(project_, at("2026-03-02T10:00Z"), std::nullopt);
     context().deleteRecord(entry_);
-    library_.runLoop.turn();
-    told_.clear();
+    const auto done = nextTelling();
+    EXPECT_EQ(kindOf(done, added), Kind::came);
+    EXPECT_EQ(kindOf(done, entry_), Kind::went);
     project_->name = "Shop";
     context().rollback();
-    EXPECT_EQ(toldOf(entry_)->kind, Kind::came);
-    EXPECT_EQ(told_.back().of(TimeEntry::schema())->at(added->id()).kind, Kind::went);
-    EXPECT_EQ(told_.back().of(Project::schema())->at(project_->id()).kind, Kind::changed);
+    const auto undone = nextTelling();
+    EXPECT_EQ(kindOf(undone, entry_), Kind::came);
+    EXPECT_EQ(kindOf(undone, added), Kind::went);
+    EXPECT_EQ(kindOf(undone, project_), Kind::changed);
 }
 
 // mostNamed + 1 added entries are more than can be named, so TimeEntry is only touched with no
@@ -143,12 +185,14 @@
         library_.addEntry(project_, at("2026-03-02T10:00Z"), std::nullopt);
     }
     client_->name = "Globex";
-    library_.runLoop.turn();
-    ASSERT_EQ(told_.size(), 1U);
-    EXPECT_TRUE(told_.back().touch(TimeEntry::schema()));
-    EXPECT_EQ(told_.back().of(TimeEntry::schema()), nullptr);
-    ASSERT_NE(told_.back().of(Client::schema()), nullptr);
-    EXPECT_EQ(told_.back().of(Client::schema())->size(), 1U);
+    const auto telling = nextTelling();
+    EXPECT_TRUE(telling.touch(TimeEntry::schema()));
+    EXPECT_EQ(telling.of(TimeEntry::schema()), nullptr);
+    ASSERT_NE(telling.of(Client::schema()), nullptr);
+    EXPECT_EQ(telling.of(Client::schema())->size(), 1U);
+    // The next telling starts afresh, so a single changed entry is named again.
+    entry_->notes = "a";
+    EXPECT_EQ(toldOf(entry_), changed({"notes"}));
 }
 
 }  // namespace
